DecodeWithLibPng gives the tests their reference pixels, but it has no answer for a PNG that libpng rejects. If the bytes are truncated or are not a PNG, libpng's error ends the whole test program, so the remaining tests never run and nothing names the test that supplied the bad data. A file with no bytes may not even open as a stream, and that goes unchecked. Reading back such a PNG should fail the running test with a clear message, return no pixels, and let the other tests continue. Readable PNGs must decode as they do today.

DecodeWithLibPng opens the bytes with fmemopen, creates a libpng read struct with null error callbacks, and then calls png_read_info and the functions after it directly. With null callbacks libpng uses its default error handler. That handler prints a message to stderr and then jumps to a location the application has registered with setjmp. The present code registers none, so libpng falls back to abort. A single unreadable PNG therefore ends the process, not just the test that passed it.

This matters because the function supplies reference data. In the raw decoder's tests its result is compared directly with the pixels from the project's own decoder, and some of the inputs are files assembled by hand. A mistake in such a file is an ordinary test mistake and should look like one: a failure attached to the test that made it, with the rest of the program still running.

A second gap comes before libpng is involved. The result of fmemopen goes to png_init_io without a check. POSIX lets fmemopen refuse a size of zero, and some C libraries do, so an empty string can give a null FILE pointer that libpng then reads from. I check for null right after the call, record a failure with the byte count, and return an empty vector. Where the library accepts an empty buffer, libpng hits a read error instead, and the second path handles it.

For the libpng errors I use setjmp, because it is the mechanism libpng offers for exactly this purpose. The alternative is an error callback that throws a C++ exception. That would have to unwind through libpng's C frames, which is only safe if the library was built with unwind support, and I do not want the tests to depend on how it was built. With setjmp the default handler can stay, and its own message still appears on stderr.

The difficulty with setjmp in C++ is that longjmp runs no destructors. If it jumps over an automatic object whose destructor would have run during an exception, the behaviour is undefined. Non-volatile locals of the function that called setjmp are also indeterminate afterwards if they were changed in between. Simply putting a setjmp at the top of the present function would fall into both traps, since the pixels and rows vectors are created partway through the reading.

So I move the reading into its own function, ReadWithLibPng, which calls setjmp first and returns false when an error comes back. The pixels and rows vectors live in DecodeWithLibPng and are passed by reference. The reading function resizes them once the height and row size are known. Its own locals are plain numbers, so a jump out of png_read_info or png_read_image skips no destructor, and the error branch reads none of them. The caller's vectors stay valid and are destroyed normally.

Cleanup then happens in one place. DecodeWithLibPng destroys the read struct and closes the stream whether or not the reading succeeded, and only afterwards looks at the result. On failure it calls ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value, and it clears the pixels. Clearing is needed because an error can occur inside png_read_image, after the vector has its full size and some rows are filled. Returning that would pass off a partly decoded image as a reference.

Take a file that stops after the signature and the IHDR chunk, 33 bytes in total. Today png_read_info looks for the next chunk, runs out of data and the program aborts. With the new code the jump lands in ReadWithLibPng, which returns false, the test fails with a message that gives 33 bytes, and the result is an empty vector. A valid image 3 pixels wide and 2 high takes the same steps as before: rowBytes is 12, pixels holds 24 bytes, and those bytes are returned.

The transformations and the order of the libpng calls stay as they are, so PNGs that read cleanly give the same pixels. A caller sees a difference only for input that used to end the program or hand libpng a null stream. One case remains outside this: a header with enormous dimensions that libpng accepts can still make the resize throw, just as constructing the vector can today. That is a C++ exception and not a libpng error, so I leave it alone.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pass an empty string, some bytes that are not a PNG, and a valid file cut inside its image data, and check for a failure and an empty vector each time. The cut file matters most, because it probably reaches the jump after the vectors have been resized. The existing comparisons against libpng cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Makes PNG test data and reference results. MakeImage fills a LibPngImage with seeded samples,
  * which EncodeWithLibPng writes through libpng into a memory buffer, and DecodeWithLibPng reads
- * any PNG back through libpng as 8-bit RGBA for comparison. PngFile assembles files by hand from a
+ * any PNG back through libpng as 8-bit RGBA for comparison; a PNG that libpng cannot read fails the
+ * running test there instead of ending the program. PngFile assembles files by hand from a
  * signature and chunks with zlib CRCs, and its IDAT data comes from Deflate with a chosen zlib
  * level, strategy and window. DecodeBytes places the bytes in a memory stream and hands it to a
  * GenericPngDecoder from a given offset.
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,12 +117,16 @@
     return out;
 }
 
-std::vector<uint8_t> DecodeWithLibPng(const std::string& bytes)
-{
-    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+namespace
+{
+
+// Reads the whole image into pixels; false when libpng reports an error, which arrives here by
+// longjmp. That runs no destructors, so both vectors belong to the caller and every local of this
+// function is a plain number.
+bool ReadWithLibPng(png_structp png, png_infop info, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_info(png, info);
     // Together these make every image 8-bit RGBA: palettes, low depths and tRNS are expanded,
     // 16-bit samples cut to 8, grey copied to RGB, an opaque alpha added where none exists, and
@@ -134,13 +140,41 @@
     // Four bytes per pixel holds only because of the transformations above.
     const size_t rowBytes = png_get_image_width(png, info) * size_t(4);
     const uint32_t height = png_get_image_height(png, info);
-    std::vector<uint8_t> pixels(rowBytes * height);
-    std::vector<png_bytep> rows(height);
+    pixels.resize(rowBytes * height);
+    rows.resize(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * rowBytes;
     png_read_image(png, rows.data());
+    return true;
+}
+
+}  // namespace
+
+// A PNG that cannot be read fails the running test and gives an empty vector.
+std::vector<uint8_t> DecodeWithLibPng(const std::string& bytes)
+{
+    FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    // Some C libraries refuse to open a buffer of zero bytes.
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "fmemopen failed for a PNG of " << bytes.size() << " bytes";
+        return {};
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    const bool complete = ReadWithLibPng(png, info, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!complete)
+    {
+        // libpng's default error handler has already printed the reason to stderr.
+        ADD_FAILURE() << "libpng cannot read a PNG of " << bytes.size() << " bytes";
+        // The error may have come after some rows were read; a partial image is no reference.
+        pixels.clear();
+    }
     return pixels;
 }
 
